The tests for raw kernel events leave much of the reading interface unpinned. Timer and suspend events are read without a check of their kind, a switch is only ever expected to leave a runnable thread, and no test shows that an address is looked up just once. The parsed fields, widths and signs of numbers, known event names, event numbers and names that point at text elsewhere are not checked directly at all. Please cover these, along with more formats that lack a needed field, so that a regression shows up where it happens. Existing checks must stay.

The fixture's `read` helper does everything in one go: it parses a format, makes a reader, puts a record together and reads it. That suits end-to-end checks, but it hides the parts. If a number is widened wrongly or a field gets the wrong offset, the failure appears as a wrong member of `m_event`, and I have to work back from there. I want a few checks that address the parts themselves, next to the whole-record checks that already work.

The first gap is in the switch test. After a successful read it expects `m_event.isRunnable` to be true, and no other expectation in that place asks for false. A reader that always set the flag to true would pass. I know from `isRunnableState` that exactly two states count as runnable, 0 and 0x100, so both a sleeping thread and a preempted one deserve a case.

The record for the switch is already there in `bytes`, so I prefer to replace only its state rather than build two more complete records. Behind the 8-byte header come 16 bytes of name, 4 of thread and 4 of priority, so the state occupies bytes 24 to 31 of the body. Keeping the 24 bytes before it and everything from byte 32 on gives a record that differs in `prev_state` alone.

The order of the two new reads matters, because `m_event` is shared between reads. The flag is true after the existing read, so I read state 1 first and expect false. Then I read state 0x100 and expect true. Each expectation is therefore the opposite of what the previous read left behind, and a reader that left the flag untouched for state 1 would fail the first of them. With the present expectations, such a mistake for state 1 goes unnoticed.

The second gap concerns addresses. `AddressNames` promises that each address is asked for once, and it keeps a map for that purpose. The lambda given to `m_functions` today only compares the address and returns "tick" or an empty text, so nothing records how often it runs. Counting its calls in the fixture is the smallest way to observe the promise, and it needs no change to the class under test.

For example, the timer test reads address 0xFFFF800000001000 and gets "tick", then reads 0x1234 and gets "0x1234". With the present lambda, a third read of either address gives the same name whether or not the lookup runs again. With a counter, `m_asked` is 2 after those reads and must still be 2 after both addresses are read a second time. The address without a name is the more interesting one, since an implementation that remembers only successful lookups would ask again.

The same test is the natural place for two smaller checks. It reads a timer and a suspend event but expects only names and numbers, so a wrong entry for the event's kind would pass. I add `Kind::HrtimerExpire` and `Kind::SuspendResume`. I also pass only 4 bytes of the 8-byte address, and expect the read to fail, because the field then ends beyond the record.

The timer and suspend formats are local to that test today. I need the suspend format again for the question of which names point at text, so I move both to constants beside the other helpers and leave their field lines as they are. The alternative is to copy the three suspend field lines into another test, and then two copies of the same offsets would have to be kept equal by hand.

The record itself also deserves a helper. `read` currently puts the ID, thread 12 and the remaining bytes together inside its own body, so no other test can get at such a record. A free function can serve `read` and also the checks that need raw bytes, such as `eventNumber`. The layout does not change: the ID still takes 4 bytes and the thread another 4, so existing cases read the same bytes as before.

For numbers I go directly to `RawField::read`. Its contract is that it fails when the bytes end before the field does, or when the size is not one a number can have. I place the value -2 at offset 2 and read it with sizes 1, 2, 4 and 8. With a sign, each width must give -2. Without a sign, size 1 gives 254, size 2 gives 65534 and size 4 gives 4294967294. Size 8 gives -2 again, because the result is a signed 64-bit number.

The nonzero offset is deliberate, since a read that ignored the offset would otherwise pass. For each width I also cut the bytes one short of the field's end and expect failure, which pins the bound exactly instead of testing it with an empty record. Size 3 is refused even though there are enough bytes for it, so that case tests the width rule and not the length rule.

For parsing, I look at the switch format through `find`. The state must be a signed number at offset 32 with size 8, and `prev_comm` a text at offset 8 with size 16. The shorter name "prev" must find nothing, which rules out a match by prefix. I also read the text as a `std::string_view` and compare its address with the record's, because the header says that the text points into the bytes. Comparing content alone would not show a view of some other buffer.

`pointsAtText` needs both a pointer kind of name and a field that is a number. The suspend format with `const char * action` satisfies both. If the same event carries its action as `__data_loc char[]`, the second condition fails and the answer must be false. A timer's function is an address too, but it names a function and not a text, so its answer is also false. I assert that each reader exists before asking it, so a refused format is a clear failure and not a dereference of an empty optional.

Finally, the lacking-field check today covers only the idle event and `cpu_id`. I add an interrupt without `name`, a timer without `function` and a suspend event without `val`, and expect `missing` to hold that field's name each time. Since `missing` is reused and the names differ, a stale value cannot satisfy the next expectation. An event name that means nothing here must be unknown and must not be read either. I expect all of this to hold with the program as it is, since it rests on what the headers promise, but the implementation of `make` is probably worth a glance when the tests first run.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// Events whose name is given by an address: of a function, and of a text.
+const std::string TIMER =
+    withField("hrtimer_expire_entry", "void * function;\toffset:8;\tsize:8;\tsigned:0;");
+const std::string SUSPEND =
+    withField("suspend_resume", "const char * action;\toffset:8;\tsize:8;\tsigned:0;") +
+    "\tfield:int val;\toffset:16;\tsize:4;\tsigned:1;\n"
+    "\tfield:bool start;\toffset:20;\tsize:1;\tsigned:0;\n";
+
+// A record: the ID over 4 bytes (type, flags and preempt count), thread 12, then the given bytes.
+std::string recordOf(std::uint64_t id, const std::string& behindCommon) {
+    return bytesOf(static_cast<std::int64_t>(id), 4) + bytesOf(12, 4) + behindCommon;
+}
+
+// The reader of a format, or nothing if the format can't be parsed or gives no reader.
+std::optional<RawEventReader> readerOf(const std::string& format, std::string& missing) {
+    const auto parsed = RawFormat::parse(format);
+    return parsed ? RawEventReader::make(*parsed, missing) : std::nullopt;
+}
+
 class RawEvent : public testing::Test {
 protected:
     // Parses the format and builds a reader, then reads one record. The record is a header of the
@@ -57,17 +76,17 @@
         std::string missing;
         const auto reader = parsed ? RawEventReader::make(*parsed, missing) : std::nullopt;
         if (!reader) return false;
-        // 12 is the thread.
-        const std::string bytes =
-            bytesOf(static_cast<std::int64_t>(parsed->id), 4) + bytesOf(12, 4) + behindCommon;
-        return reader->read(bytes, m_names, m_functions, m_texts, m_event);
+        return reader->read(recordOf(parsed->id, behindCommon), m_names, m_functions, m_texts, m_event);
     }
     const std::string& name() const { return m_names.text(m_event.name); }
 
     NamePool m_names;
+    int m_asked = 0;  // how many times a function was looked up
     // Only one address has a function name; every other lookup gets an empty text.
-    AddressNames m_functions{m_names,
-                             [](std::uint64_t at) { return at == 0xFFFF800000001000 ? "tick" : ""; }};
+    AddressNames m_functions{m_names, [this](std::uint64_t at) {
+                                 ++m_asked;
+                                 return at == 0xFFFF800000001000 ? "tick" : "";
+                             }};
     AddressNames m_texts{m_names, [](std::uint64_t at) { return at == 0x2000 ? "freeze" : ""; }};
     Event m_event;
 };
@@ -86,6 +105,14 @@
     EXPECT_EQ("a b", name());
     // A name that fills its whole field without a NUL still comes out with all 16 letters.
     EXPECT_EQ("0123456789abcdef", m_names.text(m_event.other));
+    EXPECT_TRUE(m_event.isRunnable);
+    // prev_state takes bytes 24 to 31 behind the header. A thread that sleeps (1) would not go on,
+    // a preempted one (0x100) would.
+    const std::string before = bytes.substr(0, 24);
+    const std::string after = bytes.substr(32);
+    ASSERT_TRUE(read(SWITCH, before + bytesOf(1, 8) + after));
+    EXPECT_FALSE(m_event.isRunnable);
+    ASSERT_TRUE(read(SWITCH, before + bytesOf(0x100, 8) + after));
     EXPECT_TRUE(m_event.isRunnable);
     // Cutting 5 bytes leaves next_prio incomplete, and an empty body leaves even the fields before
     // it unfilled, so both reads fail.
@@ -113,20 +140,26 @@
 }
 
 TEST_F(RawEvent, AddressesHaveNamesOrAreShown) {
-    const std::string timer =
-        withField("hrtimer_expire_entry", "void * function;\toffset:8;\tsize:8;\tsigned:0;");
-    ASSERT_TRUE(read(timer, bytesOf(static_cast<std::int64_t>(0xFFFF800000001000), 8)));
+    const std::string tick = bytesOf(static_cast<std::int64_t>(0xFFFF800000001000), 8);
+    ASSERT_TRUE(read(TIMER, tick));
+    EXPECT_EQ(Kind::HrtimerExpire, m_event.kind);
     EXPECT_EQ("tick", name());
     // An address without a name is shown in hexadecimal.
-    ASSERT_TRUE(read(timer, bytesOf(0x1234, 8)));
+    ASSERT_TRUE(read(TIMER, bytesOf(0x1234, 8)));
     EXPECT_EQ("0x1234", name());
-    const std::string suspend =
-        withField("suspend_resume", "const char * action;\toffset:8;\tsize:8;\tsigned:0;") +
-        "\tfield:int val;\toffset:16;\tsize:4;\tsigned:1;\n"
-        "\tfield:bool start;\toffset:20;\tsize:1;\tsigned:0;\n";
+    // Both are known from now on, the one without a name too.
+    EXPECT_EQ(2, m_asked);
+    ASSERT_TRUE(read(TIMER, tick));
+    EXPECT_EQ("tick", name());
+    ASSERT_TRUE(read(TIMER, bytesOf(0x1234, 8)));
+    EXPECT_EQ("0x1234", name());
+    EXPECT_EQ(2, m_asked);
+    // Half an address is none.
+    EXPECT_FALSE(read(TIMER, bytesOf(0x1234, 4)));
     // The action pointer is looked up through m_texts. The four bytes of -1 in val come out in a
     // as 4294967295, and start comes out in b.
-    ASSERT_TRUE(read(suspend, bytesOf(0x2000, 8) + bytesOf(-1, 4) + bytesOf(1, 1)));
+    ASSERT_TRUE(read(SUSPEND, bytesOf(0x2000, 8) + bytesOf(-1, 4) + bytesOf(1, 1)));
+    EXPECT_EQ(Kind::SuspendResume, m_event.kind);
     EXPECT_EQ("freeze", name());
     EXPECT_EQ(4294967295, m_event.a);
     EXPECT_EQ(1, m_event.b);
@@ -138,6 +171,15 @@
     // Without a cpu_id field no reader is made, and missing names the field that was looked for.
     EXPECT_FALSE(RawEventReader::make(*RawFormat::parse(idle), missing));
     EXPECT_EQ("cpu_id", missing);
+    EXPECT_FALSE(readerOf(withField("irq_handler_entry", "int irq;\toffset:8;\tsize:4;\tsigned:1;"), missing));
+    EXPECT_EQ("name", missing);
+    EXPECT_FALSE(
+        readerOf(withField("hrtimer_expire_entry", "void * hrtimer;\toffset:8;\tsize:8;\tsigned:0;"), missing));
+    EXPECT_EQ("function", missing);
+    EXPECT_FALSE(readerOf(withField("suspend_resume", "const char * action;\toffset:8;\tsize:8;\tsigned:0;") +
+                              "\tfield:bool start;\toffset:16;\tsize:1;\tsigned:0;\n",
+                          missing));
+    EXPECT_EQ("val", missing);
     // A CPU that can't be.
     EXPECT_FALSE(
         read(idle + "\tfield:u32 cpu_id;\toffset:12;\tsize:4;\tsigned:0;\n", bytesOf(1, 4) + bytesOf(-1, 4)));
@@ -153,4 +195,79 @@
         EXPECT_FALSE(RawFormat::parse(text)) << text;
 }
 
+TEST_F(RawEvent, FormatsGivePlaceAndFormOfTheirFields) {
+    const auto format = RawFormat::parse(SWITCH);
+    ASSERT_TRUE(format);
+    EXPECT_EQ("sched_switch", format->event);
+    EXPECT_EQ(312U, format->id);
+    EXPECT_EQ(nullptr, format->find("prev"));
+    const RawField* state = format->find("prev_state");
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(RawField::Form::Number, state->form);
+    EXPECT_EQ(32U, state->offset);
+    EXPECT_EQ(8U, state->size);
+    EXPECT_TRUE(state->isSigned);
+    const RawField* comm = format->find("prev_comm");
+    ASSERT_NE(nullptr, comm);
+    EXPECT_EQ(RawField::Form::Text, comm->form);
+    EXPECT_EQ(8U, comm->offset);
+    EXPECT_EQ(16U, comm->size);
+    // The text is no copy: it points into the record.
+    const std::string record = recordOf(format->id, padded("a b", 16));
+    std::string_view text;
+    ASSERT_TRUE(comm->read(record, text));
+    EXPECT_EQ("a b", text);
+    EXPECT_EQ(record.data() + 8, text.data());
+}
+
+TEST_F(RawEvent, NumbersHaveTheWidthAndSignOfTheirField) {
+    struct Width {
+        std::size_t size;
+        std::int64_t withoutSign;  // what -2 is if the field has no sign
+    };
+    const std::string bytes = bytesOf(0, 2) + bytesOf(-2, 8);
+    std::int64_t number = 0;
+    for (const Width& width : {Width{1, 254}, Width{2, 65534}, Width{4, 4294967294}, Width{8, -2}}) {
+        RawField field{"n", RawField::Form::Number, 2, width.size, true};
+        ASSERT_TRUE(field.read(bytes, number)) << width.size;
+        EXPECT_EQ(-2, number) << width.size;
+        // One byte less than the field needs.
+        EXPECT_FALSE(field.read(bytes.substr(0, 1 + width.size), number)) << width.size;
+        field.isSigned = false;
+        ASSERT_TRUE(field.read(bytes, number)) << width.size;
+        EXPECT_EQ(width.withoutSign, number) << width.size;
+    }
+    // No number has three bytes.
+    const RawField odd{"n", RawField::Form::Number, 2, 3, true};
+    EXPECT_FALSE(odd.read(bytes, number));
+}
+
+TEST_F(RawEvent, EventsAreToldByNameAndNumber) {
+    for (const char* event : {"sched_switch", "irq_handler_entry", "hrtimer_expire_entry", "suspend_resume"})
+        EXPECT_TRUE(RawEventReader::isKnown(event)) << event;
+    EXPECT_FALSE(RawEventReader::isKnown("no_such_event"));
+    EXPECT_FALSE(read(withField("no_such_event", "int a;\toffset:8;\tsize:4;\tsigned:1;"), bytesOf(1, 4)));
+    EXPECT_EQ(312U, eventNumber(recordOf(312, "")));
+    EXPECT_EQ(0U, eventNumber({}));
+}
+
+TEST_F(RawEvent, OnlyAPointerToTextPointsAtText) {
+    std::string missing;
+    const auto pointing = readerOf(SUSPEND, missing);
+    ASSERT_TRUE(pointing);
+    EXPECT_TRUE(pointing->pointsAtText());
+    // The same event with its action in the record.
+    const auto copied =
+        readerOf(withField("suspend_resume", "__data_loc char[] action;\toffset:8;\tsize:4;\tsigned:0;") +
+                     "\tfield:int val;\toffset:12;\tsize:4;\tsigned:1;\n"
+                     "\tfield:bool start;\toffset:16;\tsize:1;\tsigned:0;\n",
+                 missing);
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->pointsAtText());
+    // The address of a function is none of a text.
+    const auto timer = readerOf(TIMER, missing);
+    ASSERT_TRUE(timer);
+    EXPECT_FALSE(timer->pointsAtText());
+}
+
 }  // namespace
